What the feedback form knows about a topic is scattered through the view model: its text, the opening of its mail, the field it mails and the range of accepted values are each decided in a different place. A new topic could be offered by the picker yet be ignored when chosen, or be mailed without an opening. Please define each topic's text, opening and mailed field together, and let the accepted values follow from that. A wrong topic order, or a mailed field that differs from the one shown, should stop the build. Links, texts and signals must stay as they are.

The form has three topics, and the present code describes them piecemeal. TopicTexts holds only the picker texts. The openings of the mail body stand in a switch in bodyOpening. The choice between category name and description is an if on MorePrompts inside mailtoLink, and the "-" for an empty category sits in the same branch. The legal range is written out twice, as topic < MorePrompts || topic > MissingFeature, once in topicValue and once in setSelectedTopic.

None of this gives a wrong result for the three topics that exist. The weakness appears when the list changes, because these places have to be updated together and nothing connects them. topics() loops over whatever TopicTexts contains, while the two range checks name MissingFeature as the last legal value. The list that the user sees and the values that the model accepts therefore come from different sources.

A fourth topic shows the effect. Suppose an enumerator with value 3 follows MissingFeature, and its text is appended to TopicTexts. topics() then returns four entries, but setSelectedTopic(3) finds that 3 > MissingFeature and returns without a signal, so the picker offers an entry that the model ignores. If only that check is corrected, topicValue still returns an empty string, and the subject is just "Feedback: ". If bodyOpening is forgotten as well, the mail has no opening line.

I therefore want one table with one row per topic. A row holds the enumerator, the text, the opening, the field whose content is mailed, and what is mailed when that field is empty. topics(), topicValue, bodyOpening, setSelectedTopic and mailtoLink all read from it. A topic is legal exactly when it has a row, which makes the written-out range checks unnecessary.

The alternative that the code itself suggests is to keep the switch style and add further switches for the text and the field. A compiler can warn about an enumerator that a switch misses, which is a real advantage. However, topics() still needs something to loop over, and setSelectedTopic still needs a range, so the knowledge would stay divided. A table serves the loop, the range and the lookup together, and a reader sees a whole topic at a glance.

Losing that possible warning has a cost, which I accept. If someone adds an enumerator and forgets the row, no compiler message follows. The outcome is at least consistent: the picker does not offer the topic, setSelectedTopic ignores it, and topicValue and bodyOpening return empty strings. Because FeedbackTopic is registered with Q_ENUM, a test can compare the number of its keys with the size of topics() and catch the omission.

The lookup takes an int, because setSelectedTopic receives a plain integer from QML and should not cast it before it is checked. It returns a pointer to the row, or null when the value is negative or not below the table's size. Indexing is correct only if row n belongs to the enumerator with value n. The picker relies on the same order, since the position in topics() is used as the value of selectedTopic. I check this order in a constexpr function under a static_assert, so a swapped row does not compile.

There is one more copy of this knowledge. showsCategoryField() in the header compares m_topic with MorePrompts, and that stays. The table also says which field a topic mails, so the two could disagree: the form would show one field and mail the other. A second static_assert requires that a row mails the category name exactly when its topic is MorePrompts. Anyone who gives another topic the category field then has to deal with the header too.

Translation needs some care. The texts stay wrapped in QT_TRANSLATE_NOOP with the FeedbackViewModel context, so lupdate can still extract them, and topics() still calls tr() when it is called. The openings were never translated and must not become so, because they are mailed in English. They remain plain literals and keep the "untranslated: mailed" remark on their lines.

The "-" applies to the category name only. An empty description adds nothing after the opening, and that must stay so. A row therefore has a pointer that is null when an empty field is simply left empty. A small helper picks the field, and returns the mark only if the text is empty and the row has a mark. Using "-" for every topic would be simpler, but it would change the mail for the other two topics.

Two inputs show that the links keep their content. For MorePrompts with an empty category and the description "ignored", the present branch appends "-" to "I would like to see more prompts for the category:\n". The new helper selects the category name, finds it empty, and returns the same "-". For MissingFeature with the description "Dark mode", the present else branch appends the description to "I am missing the following feature:\n". The new row selects the description, and the body is identical.

Values outside the enum also keep their treatment. setSelectedTopic(3) returns early today because 3 is greater than MissingFeature, which is 2. With three rows, the lookup gives null for 3 and for -1, and the setter returns before it emits. The static mailtoLink currently sends an unknown topic to the else branch, so its body is the description with no opening. I keep that by using the description whenever no row is found.

No declaration has to change, since the table, the lookup and the helper are internal to this source file. The public functions keep their signatures and results, so existing callers notice nothing. The one new include is <iterator>, for std::size. The comments that mention TopicTexts or the enum range have to follow, because that array disappears, and the description at the top of the file should say where topics are now defined.

The existing link tests already cover much of this: they compare links for MorePrompts with and without a category, and for MissingFeature. I would add a case for MissingCategory with a description, to fix its opening and its field. A second case should check that every index of topics() is accepted by setSelectedTopic and that the next index is ignored. The two static assertions need no test at run time, because a violation already fails the build.

@@ -4,6 +4,8 @@
  * link to the opener and sets problem when nothing takes it, either at once or later through the
  * opener's failure callback. The "show on start" switch lives in UserDefaults, and its change
  * signal is relayed from the defaults' valueChanged.
+ *
+ * TopicTable describes the topics: a new topic needs its enumerator and a row there.
  */
 #include "FeedbackViewModel.h"
 
@@ -11,6 +13,8 @@
 #include "UserDefaults.h"
 
 #include <QPointer>
+
+#include <iterator>
 
 // The default opener forwards to DesktopUrlOpener, so a missing mail program reported by
 // xdg-open's exit status reaches send's failure callback.
@@ -37,45 +41,112 @@
 }
 
 namespace {
-// The topics of the feedback form: shown in the user's language, mailed in English, the
-// language VORN's team reads.
-const char *const TopicTexts[] = {
-    QT_TRANSLATE_NOOP("FeedbackViewModel", "Add more prompts for..."),
-    QT_TRANSLATE_NOOP("FeedbackViewModel", "Add a missing category"),
-    QT_TRANSLATE_NOOP("FeedbackViewModel", "Add a missing feature"),
+// The field of the form whose text ends the mail body.
+enum class TopicField { CategoryName, Description };
+
+// What the form knows about one topic.
+struct TopicEntry {
+    FeedbackViewModel::FeedbackTopic topic;
+    // Shown in the user's language, mailed in English, the language the team reads.
+    const char *text;
+    // The start of the mail body, up to the text of the field.
+    const char *opening;
+    TopicField field;
+    // Mailed in place of an empty field; null when an empty field adds nothing to the body.
+    const char *emptyMark;
 };
+
+// One row per topic, in picker order. A value without a row is not a topic.
+constexpr TopicEntry TopicTable[] = {
+    {
+        FeedbackViewModel::MorePrompts,
+        QT_TRANSLATE_NOOP("FeedbackViewModel", "Add more prompts for..."),
+        "I would like to see more prompts for the category:\n", // untranslated: mailed
+        TopicField::CategoryName,
+        "-",
+    },
+    {
+        FeedbackViewModel::MissingCategory,
+        QT_TRANSLATE_NOOP("FeedbackViewModel", "Add a missing category"),
+        "I am missing the following category:\n", // untranslated: mailed
+        TopicField::Description,
+        nullptr,
+    },
+    {
+        FeedbackViewModel::MissingFeature,
+        QT_TRANSLATE_NOOP("FeedbackViewModel", "Add a missing feature"),
+        "I am missing the following feature:\n", // untranslated: mailed
+        TopicField::Description,
+        nullptr,
+    },
+};
+
+// The picker's index is the topic's value, so row n must describe the topic with value n.
+constexpr bool rowsFollowEnum()
+{
+    int row = 0;
+    for (const TopicEntry &entry : TopicTable) {
+        if (int(entry.topic) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum());
+
+// showsCategoryField() shows the category field for MorePrompts only; the mail must use the
+// field that the user sees.
+constexpr bool fieldsFollowForm()
+{
+    for (const TopicEntry &entry : TopicTable) {
+        const bool shown = entry.topic == FeedbackViewModel::MorePrompts;
+        if ((entry.field == TopicField::CategoryName) != shown)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFollowForm());
+
+// The topic's row, or null for a value that is not a topic.
+const TopicEntry *entryFor(int topic)
+{
+    if (topic < 0 || topic >= int(std::size(TopicTable)))
+        return nullptr;
+    return &TopicTable[topic];
+}
+
+// What the mail says after the opening.
+QString mailedField(const TopicEntry &entry, const QString &categoryName,
+                    const QString &description)
+{
+    const QString &text = entry.field == TopicField::CategoryName ? categoryName : description;
+    if (text.isEmpty() && entry.emptyMark)
+        return QString::fromLatin1(entry.emptyMark);
+    return text;
+}
 } // namespace
 
 QStringList FeedbackViewModel::topics()
 {
     QStringList shown;
     // tr() at call time, so the list follows the current translator; the untranslated texts remain
-    // in TopicTexts for the mail.
-    for (const char *text : TopicTexts)
-        shown.append(tr(text));
+    // in TopicTable for the mail.
+    for (const TopicEntry &entry : TopicTable)
+        shown.append(tr(entry.text));
     return shown;
 }
 
 QString FeedbackViewModel::topicValue(FeedbackTopic topic)
 {
-    // The enum values index TopicTexts; MissingCategory gives TopicTexts[1], "Add a missing
-    // category", and anything outside the enum gives an empty string.
-    if (topic < MorePrompts || topic > MissingFeature)
-        return {};
-    return QString::fromLatin1(TopicTexts[topic - MorePrompts]);
+    // MissingCategory gives "Add a missing category"; a value without a row gives an empty string.
+    const TopicEntry *entry = entryFor(topic);
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 QString FeedbackViewModel::bodyOpening(FeedbackTopic topic)
 {
-    switch (topic) {
-    case MorePrompts:
-        return QStringLiteral("I would like to see more prompts for the category:\n"); // untranslated: mailed
-    case MissingCategory:
-        return QStringLiteral("I am missing the following category:\n"); // untranslated: mailed
-    case MissingFeature:
-        return QStringLiteral("I am missing the following feature:\n"); // untranslated: mailed
-    }
-    return {};
+    const TopicEntry *entry = entryFor(topic);
+    return entry ? QString::fromLatin1(entry->opening) : QString();
 }
 
 QString FeedbackViewModel::compiledAddress()
@@ -85,11 +156,12 @@
 
 void FeedbackViewModel::setSelectedTopic(int topic)
 {
-    // Integers from QML are checked against the enum range, so 3 or -1 are ignored, and so is the
-    // topic already chosen.
-    if (topic < MorePrompts || topic > MissingFeature || topic == m_topic)
-        return;
-    m_topic = FeedbackTopic(topic);
+    // Integers from QML may have no row in TopicTable: 3 or -1 are ignored, and so is the topic
+    // already chosen.
+    const TopicEntry *entry = entryFor(topic);
+    if (!entry || entry->topic == m_topic)
+        return;
+    m_topic = entry->topic;
     Q_EMIT selectedTopicChanged();
 }
 
@@ -137,11 +209,10 @@
                                       const QString &categoryName, const QString &description)
 {
     const QString subject = QStringLiteral("Feedback: ") + topicValue(topic); // untranslated: mailed
-    QString body = bodyOpening(topic);
-    if (topic == MorePrompts)
-        body += categoryName.isEmpty() ? QStringLiteral("-") : categoryName;
-    else
-        body += description;
+    // A value without a row has no opening either, so its body is the description alone.
+    const TopicEntry *entry = entryFor(topic);
+    const QString field = entry ? mailedField(*entry, categoryName, description) : description;
+    const QString body = bodyOpening(topic) + field;
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
            percentEncoded(subject) + QStringLiteral("&body=") + percentEncoded(body);
 }
